When a check in the undo tests fails, the output rarely says what went wrong. Replay order checks print bare addresses, loops do not say which position or parameter they were at, and an error returned while the undo object is set up is reduced to a pointer. Three submitted steps also share one count check, so a wrong merge cannot be traced to its step. Failures should name the steps, parameters and error text involved, and a failed test should also show its final undo history and collected log. Existing checks must stay as strict as they are.

The checks in this fixture are sound, but several of them fail in a way that forces the reader into a debugger. The clearest case is the replay order in the test that moves the position from 5 to 2. It compares the result of takePendingOriginators() with a vector of step pointers, so a mismatch prints two lists of hexadecimal addresses. Those addresses tell me that something is out of order, but not which step came at the wrong moment.

The loops have a similar weakness. The loop over -1, 6 and 5 runs the same two checks for each position, and neither of them mentions bad. If the history wrongly accepted 6, the output would give the same line number as for -1. The loops over params print an actual and an expected value without the index, so for the undone range I would see a value that is not 0.0 and still have to work out which parameter holds it.

In makeUndo() the error from init() is compared with nullptr and then destroyed, so its text is lost just when it is wanted. The setAttr() result is compared inline and never kept, which means that on failure the error is neither shown nor released. The fixture base already has takeLines(), which returns an error's lines and deletes the error. A small helper, expectNoError(), can therefore report the text and dispose of the error for both calls. I include the undo-count-max text in the message, because makeUndo() is called with different values and the failing one should be recognisable.

The last kind of gap is a check that covers too much. The tail of the merge test submits "Other id", "Not mergeable" and "After unmergeable", and only then expects a count of 6. Suppose "Not mergeable" were wrongly folded into "Other id". The third step is mergeable with id 8 too, so it would probably fold as well, and the check would report 4 instead of 6 without saying where it began.

With a count check after each of the three submissions, the same fault shows up at the check for 5, with 4 as the actual value. The expected values 4 and 5 are not new assumptions. The count is 3 before the first of these steps, a submission appends at most one step, and the existing check already demands 6, so each of the three has to append.

Counts alone still do not explain a wrong merge, so I want a readable form of the history. historyText() gives the number of steps, the position, and for each step its index, its title, whether it is applied or undone, and its merge id when it is mergeable. Below that come the recorded entries as old and new values. In the example above, the text at the check for 5 would contain step #3 "Other id" with merge id 8 and a new value of [5], and that shows directly which edit was swallowed.

The values need some care. For a text parameter the recorded doubles are ids of items in the entry's own data, so printing them as numbers would be misleading. valuesText() therefore looks the id up in the entry when the format is a string type and prints the text in quotes, while float values are printed as they are. An entry without values on one side comes out as an empty pair of brackets.

To find the entries of a step I need parameter names. I could walk the step's name map, but that would tie the helper to the map's iteration interface, which these tests do not otherwise use. Looking names up with findNode() is enough if the fixture knows which parameters it has defined. I let UndoTest put its own defined() in front of the one in CollectorTest. It remembers the name and then calls the base version, so float and text parameters are both covered and the calls in the tests stay as they are.

For the replay order I keep the pointer comparison, because it is the strict check: two steps could have the same title, but not the same address. I only attach a description of the result. playedText() looks for each originator in the current history and prints its index and title. If steps 3 and 2 were undone in the wrong order, the message would list #4, #2, #3 with their titles next to the addresses.

An originator that matches no step is reported as exactly that. It is compared by address and never dereferenced, which matters because a step may already have been deleted by then. takePendingOriginators() also empties the pending list, so the result has to be stored in a variable before the check. Calling it a second time inside the message would always describe an empty list.

Attaching the history text to every check in the fixture would be noisy. The better general place is TearDown(), which can ask HasFailure() and print the final state once, before the undo object is released. A passing test prints nothing more than it does today. The report contains the history, the number of notifications and the log lines, which the fixture base catches in memory and which would otherwise go unseen.

The final state does not replace the text at the checks in the merge test. In the example above, the third step would have overwritten the new value by the time the test ends, so the report would show [6] where the interesting value was [5]. For that reason I use historyText() directly at those three checks and leave the general case to TearDown().

The deep copy test needs its own treatment, because it deletes the original history and works on a copy that is not installed at first. If a check fails in that phase and stops the test, TearDown() finds no history at all. A SCOPED_TRACE taken straight after the copy is made attaches the copy's contents to any later failure in that test. It is built on passing runs too, but it only reads two small steps.

The helpers read the history without taking the undo lock. That is fine where I use them, since these places run on the test's own thread, and a test that starts another thread has to join it before TearDown() anyway. The comment on historyText() states this condition, so that nobody calls it while a second thread is submitting steps. Nothing in the program itself changes, and the new count checks follow from what is already demanded, so a correct build should still pass.

@@ -12,6 +12,8 @@
 #include "Audio/CAudioParamUndoStep.h"
 
 #include <atomic>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace tmb {
@@ -39,6 +41,9 @@
     }
     void TearDown() override
     {
+        // A failed test shows what it left behind, while the undo object is still there to ask.
+        if (HasFailure())
+            reportState();
         // Released before the base tear-down, since the undo object still points at the collector.
         CObject::release(undo);
         CollectorTest::TearDown();
@@ -51,14 +56,30 @@
     {
         auto* u = new CountingUndo();
         u->resetLinks();
-        if (countMax) {
-            EXPECT_EQ(u->setAttr(CString("undo-count-max"), CString(countMax), false), nullptr);
-        }
-        CError* err = u->init();
-        EXPECT_EQ(err, nullptr);
-        if (err)
-            err->destroyAndDelete();
+        const std::string with = std::string(" with undo-count-max ") + (countMax ? countMax : "(missing)");
+        if (countMax)
+            expectNoError(u->setAttr(CString("undo-count-max"), CString(countMax), false), "setAttr()" + with);
+        expectNoError(u->init(), "init()" + with);
         return u;
+    }
+
+    // Fails the test with the lines of the error, if there is one. The error is deleted.
+    static void expectNoError(CError* err, const std::string& call)
+    {
+        if (!err)
+            return;
+        std::string lines;
+        for (const std::string& line : takeLines(err))
+            lines += "\n  " + line;
+        ADD_FAILURE() << call << " failed:" << lines;
+    }
+
+    // Stands in front of the base version to remember the names, by which historyText() finds the
+    // entries of a step.
+    CAudioParam* defined(const InfoSpec& spec)
+    {
+        paramNames.push_back(spec.name);
+        return CollectorTest::defined(spec);
     }
 
     // The outer vector has one item per group and the inner one an item per element, so the
@@ -136,7 +157,81 @@
         return out;
     }
 
+    // The values of one side of an entry, such as [0.25] or ["A"]; [] when there are none. Text
+    // values are ids of items in the entry's own data and are shown as the texts they name.
+    static std::string valuesText(const CAudioParamUndoEntry& e, const CAudioParamUndoEntry::ValueArray& values)
+    {
+        std::ostringstream out;
+        out << "[";
+        for (int32_t i = 0; i < values.getCount(); ++i) {
+            out << (i ? ", " : "");
+            if (e.format.dataType == CAudioParamData::kTypeString)
+                out << '"' << e.data.getString(CAudioParamData::idFromValue(values[i])).toUtf8() << '"';
+            else
+                out << values[i];
+        }
+        out << "]";
+        return out.str();
+    }
+
+    // A history in readable form for failure messages: every step with its recorded values. Takes
+    // no lock, so it is not for use while another thread submits steps.
+    std::string historyText(const CAudioParamUndoHistory* h) const
+    {
+        if (!h)
+            return "no history";
+        std::ostringstream out;
+        out << "history with step count " << h->getCount() << " at position " << h->position;
+        for (int32_t i = 0; i < h->getCount(); ++i) {
+            const CAudioParamUndoStep* step = h->getStep(i);
+            out << "\n  #" << i << " \"" << step->title.toUtf8() << "\" " << (i < h->position ? "applied" : "undone");
+            if (step->mergeable)
+                out << ", merge id " << step->mergeId;
+            for (const std::string& name : paramNames) {
+                const CAudioParamUndoNode* node = step->findNode(CString(name.c_str()));
+                if (!node)
+                    continue;
+                for (int32_t k = 0; k < node->entries.getCount(); ++k) {
+                    const CAudioParamUndoEntry* e = node->entries[k];
+                    out << "\n    " << name << " group " << e->group << ": " << valuesText(*e, e->oldValues) << " -> "
+                        << valuesText(*e, e->newValues);
+                }
+            }
+        }
+        return out.str();
+    }
+
+    // The steps behind a list of originators, by index and title. The originators are only
+    // compared, never followed, as a step may be gone by now.
+    std::string playedText(const std::vector<const void*>& originators) const
+    {
+        std::ostringstream out;
+        out << "played:";
+        for (const void* originator : originators) {
+            int32_t i = 0;
+            while (i < count() && undo->history->getStep(i) != originator)
+                ++i;
+            if (i < count())
+                out << " #" << i << " \"" << undo->history->getStep(i)->title.toUtf8() << "\"";
+            else
+                out << " (no step of the history)";
+        }
+        if (originators.empty())
+            out << " nothing";
+        return out.str();
+    }
+
+    // Prints the final history and the log, which the base fixture collects without showing it.
+    void reportState()
+    {
+        std::cout << "At the end of the failed test: " << historyText(undo->history)
+                  << "\nnotifications: " << undo->notified << "\n";
+        for (const std::string& line : log.take())
+            std::cout << "log: " << line << "\n";
+    }
+
     CountingUndo* undo = nullptr;
+    std::vector<std::string> paramNames; // of the parameters defined by the test
 };
 
 TEST_F(UndoTest, LimitComesFromUndoCountMaxAndIsAtLeastFour)
@@ -207,9 +302,11 @@
     for (int32_t bad : {-1, 6, 5}) {
         // With five steps the valid positions are 0 to 5; -1 and 6 lie outside, and 5 is where the
         // history already stands.
+        SCOPED_TRACE("setHistoryPos(" + std::to_string(bad) + ")");
         undo->setHistoryPos(bad, true);
         EXPECT_EQ(position(), 5);
-        EXPECT_TRUE(takePendingOriginators().empty());
+        const std::vector<const void*> unexpected = takePendingOriginators();
+        EXPECT_TRUE(unexpected.empty()) << playedText(unexpected);
     }
     EXPECT_EQ(undo->notified, 5);
 
@@ -218,18 +315,20 @@
     EXPECT_EQ(undo->notified, 6);
     // Going from 5 to 2 undoes the steps at index 4, 3 and 2, newest first, yet the whole move
     // gives one notification.
-    EXPECT_EQ(takePendingOriginators(), (std::vector<const void*>{h->getStep(4), h->getStep(3), h->getStep(2)}));
+    std::vector<const void*> played = takePendingOriginators();
+    EXPECT_EQ(played, (std::vector<const void*>{h->getStep(4), h->getStep(3), h->getStep(2)})) << playedText(played);
     EXPECT_EQ(valueOf(params[1], 0), 2.0);
     for (int i = 2; i < 5; ++i)
-        EXPECT_EQ(valueOf(params[(size_t)i], 0), 0.0);
+        EXPECT_EQ(valueOf(params[(size_t)i], 0), 0.0) << "parameter " << i << " after undo";
 
     // With false as the second argument the move happens without a notification, so the total
     // stays at 6. Redo runs oldest first.
     undo->setHistoryPos(5, false);
     EXPECT_EQ(undo->notified, 6);
-    EXPECT_EQ(takePendingOriginators(), (std::vector<const void*>{h->getStep(2), h->getStep(3), h->getStep(4)}));
+    played = takePendingOriginators();
+    EXPECT_EQ(played, (std::vector<const void*>{h->getStep(2), h->getStep(3), h->getStep(4)})) << playedText(played);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(valueOf(params[(size_t)i], 0), i + 1.0);
+        EXPECT_EQ(valueOf(params[(size_t)i], 0), i + 1.0) << "parameter " << i << " after redo";
     // Undo and redo are not recorded: the history is as it was.
     EXPECT_EQ(count(), 5);
 }
@@ -317,12 +416,16 @@
     undo->submitStep(groups, false);
     EXPECT_EQ(count(), 3);
 
+    // Counted after each step, with the history as it is then: a later step could merge too and
+    // hide which one went wrong first.
     submitEdit("Other id", p, 0, 4.0, true, 8);
+    EXPECT_EQ(count(), 4) << historyText(undo->history);
     // Both sides must be mergeable: this step shares id and target with the one before it but is
     // not mergeable itself, and the next one is mergeable but follows one that is not.
     submitEdit("Not mergeable", p, 0, 5.0, false, 8);
+    EXPECT_EQ(count(), 5) << historyText(undo->history);
     submitEdit("After unmergeable", p, 0, 6.0, true, 8);
-    EXPECT_EQ(count(), 6);
+    EXPECT_EQ(count(), 6) << historyText(undo->history);
 }
 
 TEST_F(UndoTest, AfterAnUndoAMatchingStepMergesIntoTheStepBeforeThePosition)
@@ -396,6 +499,8 @@
 
     CAudioParamUndoHistory* copy = CAudioParamUndoHistory::copyOf(*undo->history);
     undo->setHistory(nullptr); // the original goes: the copy shares nothing with it
+    // The copy is not installed yet, so the report at the end of a failed test could miss it.
+    SCOPED_TRACE("The copy as it was made: " + historyText(copy));
     ASSERT_EQ(copy->getCount(), 2);
     EXPECT_EQ(copy->position, 1);
     CAudioParamUndoStep* first = copy->getStep(0);
